When the SVG tests meet a broken picture or a missing input, they often fail without saying what is wrong. A text with an unterminated XML entity sends the character count out of bounds. A picture without a labels group makes one test throw, and a group that is never closed is accepted silently. A missing crowded fixture file is not reported as missing, and a sheet that fails to bake shows only its exit status. In these cases the tests should fail with a message that names the problem. Pictures and fixtures that are good today must keep passing.

The helpers that read the picture back assume that it is well formed, and the helpers that load inputs assume that the files exist. While everything is good this costs nothing. When something breaks, though, the test often fails far from the cause or with a bare value, and in one case it may not finish. I want each of these helpers to say what it did not find.

The worst case is shown_chars. On an '&' it assigns xml.find(';', i) straight to i and then indexes xml[i]. Take the text "a&b". The first character counts as one, the second is '&', and find returns npos. Indexing xml at npos is undefined behaviour. Even if that read happens to return, ++i wraps to 0 and the loop starts again on the same text, so it can spin forever. An escaping bug is just what these tests should catch, and a crash or a hang is a poor report of one.

I keep the result of find in its own variable and move i only when a ';' was found. Otherwise the helper records a failure that quotes the text, and the '&' counts as one ordinary character. For "a&b" that gives one failure and a count of 3, and the loop always moves forward. For "a&amp;b" the count is 3 both before and after, because i still lands on the ';' and the entity still counts once. Stopping at the first bad entity would also work, but carrying on gives the overlap check a usable box.

The group helper reports a missing start tag with the bare id, and it does not check the end at all. If "</g>" is missing, find returns npos, npos - at is a huge count, and substr returns everything to the end of the document. The markers of a later group would then pass as this group's markers. I check the end position as well and word both messages so that they name the group. The returned text does not change for a closed group, and it still runs to the end for an unclosed one, but now the test fails.

Two places cut out the labels themselves, from the labels tag to the legend tag, with the same arithmetic. One of them asserts that the labels tag exists. The other, in the deep chain test, does not, so without a labels group at is npos and svg.substr throws std::out_of_range. Neither looks at whether the legend tag was found, so a missing legend lets the labels text silently run on to the end of the document.

I put that cut into one helper, which fails with a single message unless the labels group comes before the legend. Calling group(svg, "labels") would be shorter, but group stops at the first "</g>", while both callers deliberately cut at the legend. The labels may well contain nested groups, so I keep the legend as the boundary. In expect_every_object_named I assert that the result is not empty, so it still stops early, as it does today. The deep chain test goes on and also reports its count.

The crowded fixture is read by read_file_bytes without its ok argument, and that function returns an empty string for a file it cannot open. A missing crowded.map therefore shows up as a parse error on empty bytes, and a missing crowded.csv only as whatever the bake makes of an empty sheet. A small reader for the three crowded files checks ok and reports, for example, "missing crowded.csv". This is the same wording that tarsis_map uses for its own file. An empty string is still returned, so later checks may fail too, but the first failure names the cause.

Both bake calls here pass true for quiet, which gives mapbake no stream, so b.output is empty and the failure could only show a non-zero status. I leave quiet at its default and attach b.output to the status check. The map and station files are the same with or without a stream, so the expectations on the pictures are not affected. The cost is that mapbake now formats its progress lines for these sheets, and that a failure prints all of them. For a test I accept that, because the error line is among them.

The deep chain test also runs the same checks on two sheets without saying which one is at work. A SCOPED_TRACE per sheet tells them apart.

I do not add tests that feed broken pictures to these helpers. The helpers are themselves test code, and provoking their failures would need expected-failure machinery for little gain. What has to hold is that the existing cases still pass, with the same counts of texts, markers and objects on good pictures.

@@ -145,8 +145,14 @@
 std::size_t shown_chars(const std::string& xml) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < xml.size(); ++i) {
-    if (xml[i] == '&')
-      i = xml.find(';', i);
+    if (xml[i] == '&') {
+      std::size_t end = xml.find(';', i);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "an XML entity without its ';' in text '" << xml << "'";
+      } else {
+        i = end;
+      }
+    }
     n += (static_cast<unsigned char>(xml[i]) & 0xC0) != 0x80;
   }
   return n;
@@ -181,10 +187,24 @@
 // The part of the picture from <g id="ID"> to the first "</g>" after it.
 std::string group(const std::string& svg, const std::string& id) {
   std::size_t at = svg.find("<g id=\"" + id + "\">");
-  EXPECT_NE(at, std::string::npos) << id;
+  EXPECT_NE(at, std::string::npos) << "the picture has no group '" << id << "'";
   if (at == std::string::npos)
     return "";
-  return svg.substr(at, svg.find("</g>", at) - at);
+  std::size_t end = svg.find("</g>", at);
+  EXPECT_NE(end, std::string::npos) << "the group '" << id << "' is never closed";
+  return svg.substr(at, end - at);
+}
+
+// The part of the picture from its labels group to its legend; empty, with
+// a failure, where the one does not come before the other.
+std::string labels_part(const std::string& svg) {
+  std::size_t at = svg.find("<g id=\"labels\">");
+  std::size_t end = svg.find("<g id=\"legend\">");
+  if (at == std::string::npos || end == std::string::npos || end < at) {
+    ADD_FAILURE() << "the picture has no labels group followed by a legend";
+    return "";
+  }
+  return svg.substr(at, end - at);
 }
 
 // A marker as drawn: its centre and the box its shape fills.
@@ -278,13 +298,21 @@
   EXPECT_TRUE(parse_station_file(station_text, &s->stations, &err)) << err;
 }
 
+// The bytes of one of the crowded fixture's files; a missing file fails
+// the test by its name.
+std::string crowded_file(const std::string& name) {
+  bool ok = false;
+  std::string bytes = read_file_bytes(mapdump_testdata(name), &ok);
+  EXPECT_TRUE(ok) << "missing " << name;
+  return bytes;
+}
+
 // The crowded fixture: 577 map entities and 410 stations in its station
 // file, 987 objects in one picture.
 const System& crowded() {
   static System* c = [] {
     System* c = new System;
-    read_system(read_file_bytes(mapdump_testdata("crowded.map")),
-                read_file_bytes(mapdump_testdata("crowded.ini")), c);
+    read_system(crowded_file("crowded.map"), crowded_file("crowded.ini"), c);
     return c;
   }();
   return *c;
@@ -293,7 +321,7 @@
 // The crowded sheet's first `objects` rows (its Center and what follows),
 // baked as mapbake bakes them, with a station file.
 System crowded_start(int objects) {
-  std::string sheet = read_file_bytes(mapdump_testdata("crowded.csv")), start;
+  std::string sheet = crowded_file("crowded.csv"), start;
   std::size_t pos = 0;
   for (int rows = 0; rows < objects && pos < sheet.size();) {
     std::size_t end = sheet.find('\n', pos);
@@ -302,8 +330,8 @@
     start.append(sheet, pos, end - pos);
     pos = end;
   }
-  Baked b = bake(start, true, true);
-  EXPECT_EQ(b.status, 0);
+  Baked b = bake(start, true);
+  EXPECT_EQ(b.status, 0) << "baking the first " << objects << " rows:\n" << b.output;
   System s;
   read_system(b.map, b.stations, &s);
   return s;
@@ -320,9 +348,8 @@
 // as a number; each number explained in the key, and the legend's note
 // speaks of leader lines and numbers only where the picture has them.
 void expect_every_object_named(const std::string& svg, std::size_t objects) {
-  std::size_t at = svg.find("<g id=\"labels\">");
-  ASSERT_NE(at, std::string::npos);
-  std::string labels = svg.substr(at, svg.find("<g id=\"legend\">") - at);
+  std::string labels = labels_part(svg);
+  ASSERT_FALSE(labels.empty());
   EXPECT_EQ(svg_texts(labels).size(), objects);
   std::string legend = group(svg, "legend");
   int numbers = count_of(labels, "fill=\"#ffe08a\"");
@@ -368,12 +395,12 @@
   for (int i = 1; i < 400; ++i)
     crowd += "Station,S" + std::to_string(i) + ",S,2.5e7,0,0,1,0,0,0,0,32,35,11,10\n";
   for (const std::string* sheet : {&chain, &crowd}) {
-    Baked b = bake(*sheet, false, true);
-    ASSERT_EQ(b.status, 0);
+    SCOPED_TRACE(sheet == &chain ? "the chain of moons" : "the crowded orbit");
+    Baked b = bake(*sheet);
+    ASSERT_EQ(b.status, 0) << b.output;
     std::string svg = svg_of(b.map, "odd.map");
     expect_nothing_hides(svg);
-    std::size_t at = svg.find("<g id=\"labels\">");
-    std::string labels = svg.substr(at, svg.find("<g id=\"legend\">") - at);
+    std::string labels = labels_part(svg);
     EXPECT_EQ(svg_texts(labels).size() + count_of(svg, "(unmarked: no room)"),
               sheet == &chain ? 301u : 401u);
     EXPECT_LT(svg_attribute(svg, "width") * svg_attribute(svg, "height"), 2e7);
